The row-operation tests for insert, copy, move and turning the orientations look at only a few columns, mostly the identifier, the running number or the orientation. An operation that mixed up or lost the rest of a surface row would still pass, and the copy test derives its expectation from the table after the copy. These four tests should compare complete tables, ticks and start values included, with readable failures. They should also cover kept numbers above an insert, a deduction mark without its tick, renumbering after a move, turns of four to seven steps, and the reported changed cells.

The row model carries far more than the tests look at. A `TFlaechenZeile` has 72 text cells, a set of ticks and an optional `dNettoStart`, and every calculation of the editor reads these rows. The move test, however, compares `SpID` and `SpNr`, and the turn test compares `SpHR`. A defect that leaves those columns right and damages others goes through unnoticed.

The move case with `i` 1 and direction +1 shows this well. Suppose `VerschiebeZeile` swapped only the identifiers of the two rows and left the other cells where they were. The present checks would see the identifiers "acbd" and the numbers "001" to "004", and both would pass. Yet the code FA would now sit under the identifier of the RO row, which is a corrupted table.

With whole tables compared, the same defect is reported. The expected table is the starting table with row 1 moved to place 2, so row 1 should have the code RO. The table under test still has FA there, and the list of differences contains "1/3: 'FA' statt 'RO'", since `SpKZ` is column 3. Other columns of the two rows appear in the list as well, because their texts name the row they started in.

The copy test has a subtler weakness. It builds `erwartet` from `zeilen.at(1)` after `KopiereZeile` has run, so the source row is trusted at exactly the moment it should be under test. If the function cleared `SpManUWert` in the source as well as in the copy, `erwartet` would start from the damaged source, and the comparison would still succeed. I therefore take a snapshot called `vorher` before the call and derive the expectation from that.

With the snapshot, this defect becomes visible. Row 1 of the expected table still has its `SpManUWert` tick, the actual source row does not, and the difference reads "1/17: Haken". The copied row itself is still expected to have the manual ticks clear, and that check stays as strict as it is. The neighbours are compared too, with only the number below the copy changing.

Comparing everything is only worth something if the rows have something to lose. Rows from `Zeilen` leave most cells empty, so a dropped or exchanged cell would often compare equal to another empty one. `VolleZeilen` fills the empty cells with row and column indexes, sets ticks that alternate between rows and gives each row its own `dNettoStart`. It leaves the cells that `Zeilen` already fills alone, so codes, numbers, identifiers and the variant index "0" remain meaningful values.

I could compare the lists directly with `EXPECT_EQ`, since `TFlaechenZeile` has a defaulted equality operator. But gtest has no printer for that type, so a failure would print raw object bytes for several rows, which says nothing about the column at fault. `Abweichungen` returns a `QStringList` instead, which the test support already prints readably. Expecting an empty list keeps the check exact and makes the failure message point at the cell.

The helper has to cover the same members as the equality operator, otherwise it would be a weaker check in disguise. It compares each text, each tick and `dNettoStart`, and it reports a different row count first, so that the cell loop never indexes beyond the shorter table. The running number is included as well. `Nummeriert` gives the expected table its numbers by place, which is what a successful insert, copy or move should leave here, because the starting tables are already numbered that way.

For the insert, the expected table is the old one with the new row put in at `f.iNeu`. The new row's own values are still pinned by the individual cell checks. One further rule deserves its own table: rows above the new one keep their numbers, even when these are not the numbers of their places. I give the first row "017", clear the number of the last one and insert below the middle row. The result should be "017", "002", "003", "004". An implementation that renumbers the whole table would give "001" first, and the fully numbered tables cannot tell the two apart.

The deduction tick has a second gap. The contract of `KopiereZeile` is that a source counts as a deduction when it has the tick or the mark " -". The present cases have both together, or the tick alone. The mark alone is the remaining combination, so I add a source with the text " -" and no tick, whose copy must have the tick and keep the mark. A second copy, from a wall with neither, must stay unticked, so that always setting the tick cannot satisfy the test.

In the move test, the table with an empty number and a "1000" only has its order checked afterwards. `VerschiebeZeile` numbers the rows by their places before it swaps, so the numbers after the move should be "001" to "004" again. I check that, and then move the row back up from index 3 to index 2, which should restore the order "a", "b", "c", "d". The second move starts from numbers the first one wrote, so it also shows that these are usable.

The cases that cannot move need care when the expectation is built. For an index of -1 the expected table must not call `QList::move` with an invalid index. I move the expected row only when `f.iNeu` differs from `f.i`. The first row up, the last row down and the missing selection are then all compared with the unchanged table, which is a stronger statement than comparing identifiers.

The turn cases cover 0, 1, 2, 3 and 8 steps. An odd turn toggles the caption mode, and the steps 5 and 7 are as much part of that rule as 1 and 3, so I complete the range with 4 to 7. For five steps, N becomes SW, NW becomes S, the empty text stays empty and S becomes NO, with a result of true. For four steps the turn is even, N and S change places, and the result is false.

`DreheHimmelsrichtungen` also reports changed cells, which tell the window what to repaint. The present check only asks whether that set is empty, so a report of one cell out of three, or of the empty row as well, would pass. I now check each row against whether its orientation differs from before, and the total count: 3 for a real turn and 0 for 0 or 8 steps. The count also catches a report for a column other than `SpHR`. I keep the code WA for all four rows, so the code does not vary along with the orientation.

@@ -37,6 +37,50 @@
     return l;
 }
 
+// Rows as of Zeilen with no cell left empty: each empty one gets the text "row/column"; ticks and
+// start values differ from row to row, so that whatever an operation loses or mixes up shows.
+TFlaechenZeilen VolleZeilen(const QStringList& kz) {
+    TFlaechenZeilen zeilen = Zeilen(kz);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        TFlaechenZeile& z = zeilen[i];
+        for (int c = 0; c < iAnzFlaechenSpalten; ++c)
+            if (z.Text(c).isEmpty())
+                z.Text(c) = QStringLiteral("%1/%2").arg(i).arg(c);
+        z.aHaken[i % 2 == 0 ? SpManUWert : SpManTemp] = true;
+        z.aHaken[SpAbziehen] = i % 2 == 1;
+        z.dNettoStart = i + 0.5;
+    }
+    return zeilen;
+}
+
+// The same rows numbered by their places.
+TFlaechenZeilen Nummeriert(TFlaechenZeilen zeilen) {
+    for (int i = 0; i < zeilen.size(); ++i)
+        zeilen[i].Text(SpNr) = QStringLiteral("00%1").arg(i + 1);
+    return zeilen;
+}
+
+// Where two tables differ, by row and column index, ticks and start values included; empty when
+// they are the same.
+QStringList Abweichungen(const TFlaechenZeilen& ist, const TFlaechenZeilen& soll) {
+    if (ist.size() != soll.size())
+        return {QStringLiteral("%1 statt %2 Zeilen").arg(ist.size()).arg(soll.size())};
+    QStringList l;
+    for (int i = 0; i < ist.size(); ++i) {
+        const TFlaechenZeile& a = ist.at(i);
+        const TFlaechenZeile& b = soll.at(i);
+        for (int c = 0; c < iAnzFlaechenSpalten; ++c) {
+            if (a.Text(c) != b.Text(c))
+                l << QStringLiteral("%1/%2: '%3' statt '%4'").arg(i).arg(c).arg(a.Text(c), b.Text(c));
+            if (a.Haken(c) != b.Haken(c))
+                l << QStringLiteral("%1/%2: Haken").arg(i).arg(c);
+        }
+        if (a.dNettoStart != b.dNettoStart)
+            l << QStringLiteral("%1: dNettoStart").arg(i);
+    }
+    return l;
+}
+
 TEST_F(Zeilenoperationen, EinfuegenNummeriertDieNeueUndJedeZeileDarunter) {
     struct Fall {
         int iZeilen;
@@ -52,7 +96,8 @@
         {0, -1, 0, "n"},    // an empty room
     };
     for (const Fall& f : faelle) {
-        TFlaechenZeilen zeilen = Zeilen(QStringList({"WA", "FA", "DA"}).mid(0, f.iZeilen));
+        const TFlaechenZeilen vorher = VolleZeilen(QStringList({"WA", "FA", "DA"}).mid(0, f.iZeilen));
+        TFlaechenZeilen zeilen = vorher;
         EXPECT_EQ(FuegeZeileEin(zeilen, f.iAktuell, Schluessel("n")), f.iNeu) << f.sIDs;
         EXPECT_EQ(Spalte(zeilen, SpID).join(QString()), f.sIDs);
         QStringList nr;
@@ -65,11 +110,21 @@
         EXPECT_EQ(n.Text(SpIndexVar), "0");
         EXPECT_EQ(n.Text(SpAutoKorFl), "100");
         EXPECT_EQ(n.Text(SpRaumID), "R1");
-    }
+        // The other rows keep all they have but the number.
+        TFlaechenZeilen erwartet = vorher;
+        erwartet.insert(f.iNeu, n);
+        EXPECT_EQ(Abweichungen(zeilen, Nummeriert(erwartet)), QStringList()) << f.sIDs;
+    }
+    // The rows above keep their numbers, whatever these are.
+    TFlaechenZeilen zeilen = Zeilen({"WA", "FA", "DA"});
+    zeilen[0].Text(SpNr) = QStringLiteral("017");
+    zeilen[2].Text(SpNr).clear();
+    EXPECT_EQ(FuegeZeileEin(zeilen, 1, Schluessel("n")), 2);
+    EXPECT_EQ(Spalte(zeilen, SpNr), QStringList({"017", "002", "003", "004"}));
 }
 
 TEST_F(Zeilenoperationen, KopieNimmtJedeZelleUndNurDenAbzugshaken) {
-    TFlaechenZeilen zeilen = Zeilen({"WA", "FA", "DA"});
+    TFlaechenZeilen zeilen = VolleZeilen({"WA", "FA", "DA"});
     TFlaechenZeile& q = zeilen[1];
     q.Text(SpBezeichnung) = QStringLiteral("Fenster Süd");
     q.Text(SpVolID) = QStringLiteral("K7");
@@ -79,15 +134,29 @@
     q.aHaken[SpManUWert] = true;
     q.aHaken[SpManTemp] = true;
     q.dNettoStart = 1.5;
+    const TFlaechenZeilen vorher = zeilen;
     ASSERT_EQ(KopiereZeile(zeilen, 1, Schluessel("n")), 2);
     EXPECT_EQ(Spalte(zeilen, SpNr), QStringList({"001", "002", "003", "004"}));
-    TFlaechenZeile erwartet = zeilen.at(1);
+    TFlaechenZeile erwartet = vorher.at(1);
     erwartet.Text(SpNr) = QStringLiteral("003");
     erwartet.Text(SpID) = QStringLiteral("n");
     erwartet.aHaken[SpManUWert] = false;
     erwartet.aHaken[SpManTemp] = false;
     EXPECT_EQ(zeilen.at(2), erwartet);
     EXPECT_EQ(zeilen.at(3).Text(SpID), "c");
+    // The source keeps its ticks, and its neighbours stay as they were but for the number.
+    TFlaechenZeilen tabelle = vorher;
+    tabelle.insert(2, erwartet);
+    EXPECT_EQ(Abweichungen(zeilen, Nummeriert(tabelle)), QStringList());
+
+    // The mark without the tick makes a deduction of the copy; a source with neither does not.
+    TFlaechenZeilen nurMarke = Zeilen({"FA", "WA"});
+    nurMarke[0].Text(SpAbziehen) = QStringLiteral(" -");
+    EXPECT_EQ(KopiereZeile(nurMarke, 0, Schluessel("n")), 1);
+    EXPECT_TRUE(nurMarke.at(1).Haken(SpAbziehen));
+    EXPECT_EQ(nurMarke.at(1).Text(SpAbziehen), " -");
+    EXPECT_EQ(KopiereZeile(nurMarke, 2, Schluessel("m")), 3);
+    EXPECT_FALSE(nurMarke.at(3).Haken(SpAbziehen));
 
     // A deduction ticked by hand (no mark text yet) goes with the copy too.
     TFlaechenZeilen nurHaken = Zeilen({"FA"});
@@ -139,8 +208,14 @@
         {-1, +1, -1, "abcd"},                                       // no current row
     };
     for (const Fall& f : faelle) {
-        TFlaechenZeilen zeilen = Zeilen({"WA", "FA", "RO", "DA"});
+        const TFlaechenZeilen vorher = VolleZeilen({"WA", "FA", "RO", "DA"});
+        TFlaechenZeilen zeilen = vorher;
         EXPECT_EQ(VerschiebeZeile(zeilen, f.i, f.iRichtung), f.iNeu) << f.sIDs;
+        // The rows change places whole.
+        TFlaechenZeilen erwartet = vorher;
+        if (f.iNeu != f.i)
+            erwartet.move(f.i, f.iNeu);
+        EXPECT_EQ(Abweichungen(zeilen, Nummeriert(erwartet)), QStringList()) << f.sIDs;
         EXPECT_EQ(Spalte(zeilen, SpID).join(QString()), f.sIDs);
         EXPECT_EQ(Spalte(zeilen, SpNr), QStringList({"001", "002", "003", "004"}));
     }
@@ -150,6 +225,10 @@
     zeilen[3].Text(SpNr) = QStringLiteral("1000");
     EXPECT_EQ(VerschiebeZeile(zeilen, 2, +1), 3);
     EXPECT_EQ(Spalte(zeilen, SpID), QStringList({"a", "b", "d", "c"}));
+    // The move numbers them by their places; the way back starts from these numbers.
+    EXPECT_EQ(Spalte(zeilen, SpNr), QStringList({"001", "002", "003", "004"}));
+    EXPECT_EQ(VerschiebeZeile(zeilen, 3, -1), 2);
+    EXPECT_EQ(Spalte(zeilen, SpID), QStringList({"a", "b", "c", "d"}));
 }
 
 TEST_F(Zeilenoperationen, SucheBeginntNachDerAktuellenZeileUndLaeuftUm) {
@@ -186,16 +265,27 @@
     const Fall faelle[] = {
         {2, {"O", "NO", "", "W"}, false},   {1, {"NO", "N", "", "SW"}, true},
         {8, {"N", "NW", "", "S"}, false},   {0, {"N", "NW", "", "S"}, false},
-        {3, {"SO", "O", "", "NW"}, true},
-    };
+        {3, {"SO", "O", "", "NW"}, true},   {4, {"S", "SO", "", "N"}, false},
+        {5, {"SW", "S", "", "NO"}, true},   {6, {"W", "SW", "", "O"}, false},
+        {7, {"NW", "W", "", "SO"}, true},
+    };
+    const QStringList vorher = {"N", "NW", "", "S"};
     for (const Fall& f : faelle) {
-        TFlaechenZeilen zeilen;
-        for (const char* s : {"N", "NW", "", "S"})
-            zeilen << Huellzeile(QStringLiteral("WA"), QStringLiteral("1"), QString::fromUtf8(s));
+        TFlaechenZeilen zeilen = VolleZeilen({"WA", "WA", "WA", "WA"});
+        TFlaechenZeilen erwartet = zeilen;
+        for (int i = 0; i < vorher.size(); ++i) {
+            zeilen[i].Text(SpHR) = vorher.at(i);
+            erwartet[i].Text(SpHR) = f.erwartet.at(i);
+        }
         TZellAenderungen a;
         EXPECT_EQ(DreheHimmelsrichtungen(zeilen, f.iSchritte, &a), f.bUmschalten) << f.iSchritte;
         EXPECT_EQ(Spalte(zeilen, SpHR), f.erwartet) << f.iSchritte;
         EXPECT_EQ(a.isEmpty(), f.iSchritte % 8 == 0) << f.iSchritte;
+        // No other cell changes, and the cells reported are those whose orientation did.
+        EXPECT_EQ(Abweichungen(zeilen, erwartet), QStringList()) << f.iSchritte;
+        EXPECT_EQ(a.Zellen().size(), f.iSchritte % 8 == 0 ? 0 : 3) << f.iSchritte;
+        for (int i = 0; i < vorher.size(); ++i)
+            EXPECT_EQ(a.Enthaelt(i, SpHR), f.erwartet.at(i) != vorher.at(i)) << f.iSchritte << '/' << i;
     }
 }
 
